The product window tests mostly check what the window shows. After a refused composite, a declined import, a failed save or a declined delete, they check few or no stored rows, so a stray write to a product could pass unnoticed. I want those tests to confirm that the data folder's product, parts, serial and photo rows stay as they were, and that saving a product or its parts touches only that product. Please also cover typing into a stored product, automatic rounding of a stored product, and cancelling the parts editor or the lookup. A failure should show which rows changed.

The product window holds a working copy of a product, and the data folder holds the stored one. Most of what the user does should alter only the working copy until registration. The present tests exercise many of those actions but check mainly the working copy: the import test reads `EDESCRIPCION` and `Obj()`, and the declined delete checks that message 2048 was the one shown. Neither reads the folder at that point.

Where the folder is read, the check is narrow. The refused service code test compares three fields of row S1: "Tipo", "Descripción" and "Precio máximo". If the window overwrote the cost of S1, or wrote into another product's row, those three comparisons would still pass. The test for a price below cost reads a single field of P7, so it has the same blind spot for the rest of that row.

I could add more field comparisons to each test, but that only covers fields somebody thinks of, and it never covers rows that should not exist at all. The property I want is simpler to state: compared with the moment the window was opened, nothing has changed, or only one product has changed. That calls for comparing whole rows across the tables that belong to a product.

Those tables are TBINVENT, TBPARTES, TBSERIAL and TBINVFOTO. The product master's own header describes serials, parts and photo as what hangs on a product, so I take these four and leave out the rest of the folder. Other tables may have their own reasons to change, and including them would make these checks answer for things outside the product's data.

For reading I use `plat::Database::ReadRows`, which hands over the field names and then every row. `Guardado` turns each row into one text, such as "TBINVENT: Id=E1; Tipo=P;". Fields without a value are left out, which agrees with the engine's rule that an empty text and a null read alike. Binary fields become hexadecimal, because converting a picture's bytes to text directly could lose differences.

`Cambios` compares the lists without relying on position. Each current row cancels one equal row of the earlier list. What remains of the earlier list is reported with a minus sign, and what found no match is reported with a plus sign. A changed row therefore appears twice, once as it was and once as it is, and a deletion does not make every later row look different.

Take a product E1 with stock 3 whose maximum price is set to 25 behind the window's back. A test that looks only at `EDESCRIPCION` still passes. With the comparison, `Cambios` returns two lines, the old E1 row and the new one with 25 in it. `NadaCambia` fails and prints both, while `SoloCambia("E1")` succeeds because both lines carry "=E1;".

I take the reference inside `Abrir`, before the menu command runs. By then a test has normally inserted its rows, so most tests need only one extra check at the right place. It also suits the loop over the ways of leaving a price below cost, since that loop opens a window on every turn and gets a fresh reference each time. `FijarGuardado` remains available for a test that needs the reference at another moment.

`SoloCambia` must not succeed when nothing was written, otherwise a save that silently does nothing would satisfy it. It therefore fails on an empty list of changes. It looks for the code as the value of any field, because a parts row names its composite in "Id producto compuesto" and not in "Id".

The comparison is now something other checks depend on, so it needs a test of its own. I pin an update, an insertion, a parts row and a deletion with their expected counts of 2, 1, 1 and 1, and check that an unrelated code is rejected each time. A photo whose last byte changes from 2 to 3 confirms that binary content counts too.

The placement of some checks matters. In the import test the check has to come before the statement that deletes V1, because that deletion is the test's own doing and would be reported as a change. In the opening stock test I check twice: just before F9, when the quantities have been typed and nothing may be stored yet, and after the save, when only N1 may differ. I also give that test an existing product N0 and a parts row that uses it, so that there is something the save could damage.

The new cases cover actions where the working copy and the stored row really differ. A stored product R1 with cost 10, maximum price 23 and offer 11 shows 25 and 15 once the rounding is turned on, the same results the rounding test expects for typed prices, yet its row must keep 23 and 11. Typing a description, a price of 30 and a retail quantity of 12 into a stored product must likewise leave its row alone.

For cancelled dialogs I cover the parts editor and the lookup, closing each without choosing anything. I don't type parts before cancelling, because how the editor treats unfinished lines on cancel is a separate question that still has to be checked. After the first dialog I bring the product window back to the front, as the opening stock test already does, since focus may otherwise not return to it on a platform without a real window manager.

All the existing comparisons stay, including the three on S1 and the one on P7, because they say directly which value matters in those cases. The cost is a read of four small tables on opening and at each check, which should be modest for folders holding a handful of rows. Only the tests change, so what the program does for a user remains the same.

@@ -74,7 +74,65 @@
     plat::SetNowForTests(QDateTime());
   }
 
+  // The rows the data folder keeps of the products: those of the product table and of the tables
+  // that hang on it (parts, serials, photos), each as one text, "TBINVENT: Id=A1; Tipo=P;". A
+  // field without a value is left out; a picture's bytes are written in hexadecimal.
+  QStringList Guardado() const {
+    QStringList filas;
+    for (const char *tabla : {"TBINVENT", "TBPARTES", "TBSERIAL", "TBINVFOTO"}) {
+      const QString nombre = QString::fromLatin1(tabla);
+      QStringList campos;
+      plat::Database::ReadRows(
+          datos_.Carpeta(), nombre, [&](const QStringList &c) { campos = c; },
+          [&](const QVariantList &valores) {
+            QString fila = nombre + QLatin1Char(':');
+            for (int i = 0; i < valores.size(); ++i) {
+              const QVariant &v = valores[i];
+              const QString texto = v.userType() == QMetaType::QByteArray
+                                        ? QString::fromLatin1(v.toByteArray().toHex())
+                                        : v.toString();
+              if (!texto.isEmpty()) fila += QLatin1Char(' ') + campos.value(i) + QLatin1Char('=') + texto + QLatin1Char(';');
+            }
+            filas << fila;
+          });
+    }
+    return filas;
+  }
+  // Takes the rows as they are now for what the checks below compare with.
+  void FijarGuardado() { guardado_ = Guardado(); }
+  // What changed since then: "- " and a row that is gone, "+ " and a row that is new. A row with
+  // another value in some field is both.
+  QStringList Cambios() const {
+    QStringList quitadas = guardado_;
+    QStringList nuevas;
+    const QStringList ahora = Guardado();
+    for (const QString &fila : ahora)
+      if (!quitadas.removeOne(fila)) nuevas << fila;
+    QStringList cambios;
+    for (const QString &fila : quitadas) cambios << QStringLiteral("- ") + fila;
+    for (const QString &fila : nuevas) cambios << QStringLiteral("+ ") + fila;
+    return cambios;
+  }
+  ::testing::AssertionResult NadaCambia() const {
+    const QStringList cambios = Cambios();
+    if (cambios.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows changed:\n" << cambios.join(QLatin1Char('\n')).toStdString();
+  }
+  // Something changed, and every changed row holds `codigo` in one of its fields.
+  ::testing::AssertionResult SoloCambia(const QString &codigo) const {
+    const QStringList cambios = Cambios();
+    if (cambios.isEmpty()) return ::testing::AssertionFailure() << "no row changed";
+    const QString valor = QLatin1Char('=') + codigo + QLatin1Char(';');
+    for (const QString &fila : cambios)
+      if (!fila.contains(valor))
+        return ::testing::AssertionFailure() << "a row of another product changed:\n" << fila.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the product window; the rows kept at that moment are what NadaCambia and SoloCambia
+  // compare with.
   TInventarioForm *Abrir() {
+    FijarGuardado();
     menu_->EjecutarItem(QStringLiteral("mnInvProdTer"));
     QApplication::processEvents();
     const auto ventanas = menu_->AreaMdi()->subWindowList();
@@ -107,6 +165,7 @@
   tarsel_test::ScriptedDialogs dialogos_;
   UsuarioProductos usuario_;
   std::unique_ptr<TMenuF> menu_;
+  QStringList guardado_;
 };
 
 TEST_F(VentanaProductos, ElRedondeoAutomaticoLlevaElPrecioAUnMultiploDeCincoSobreElCosto) {
@@ -200,7 +259,121 @@
     QTest::keyClick(Foco(), Qt::Key_F5);
     EXPECT_EQ(dialogos_.numbers().mid(antes), QList<int>{c.mensaje}) << c.codigo;
     EXPECT_FALSE(f->CompuestoBtn->isChecked());
-  }
+    EXPECT_TRUE(NadaCambia()) << c.codigo;
+  }
+}
+
+// The comparison with the rows kept, which other tests rest on: it sees a field changed, a row
+// added or deleted, a part and the bytes of a photo, and tells whose they are.
+TEST_F(VentanaProductos, LaComparacionConLoGuardadoVeCadaCambio) {
+  Producto("E1", 3);
+  Producto("E2", 0);
+  FijarGuardado();
+  EXPECT_TRUE(NadaCambia());
+  EXPECT_FALSE(SoloCambia("E1"));  // no change at all is not a change of E1
+  struct Caso {
+    const char *sentencia;
+    const char *codigo;
+    int filas;  // a row changed counts twice: as it was and as it is
+  };
+  for (const Caso &c :
+       {Caso{"UPDATE \"TBINVENT\" SET \"Precio máximo\" = 25 WHERE \"Id\" = 'E1'", "E1", 2},
+        Caso{"INSERT INTO \"TBINVENT\" (\"Id\", \"Tipo\", \"Descripción\") VALUES ('E3', 'P', 'TUERCA')", "E3", 1},
+        Caso{"INSERT INTO \"TBPARTES\" (\"Id producto compuesto\", \"Linea\", \"Id producto\") VALUES ('K1', 1, 'E3')",
+             "K1", 1},
+        Caso{"DELETE FROM \"TBINVENT\" WHERE \"Id\" = 'E2'", "E2", 1}}) {
+    SCOPED_TRACE(c.sentencia);
+    FijarGuardado();
+    ASSERT_TRUE(datos_.Sql(QString::fromUtf8(c.sentencia)));
+    EXPECT_EQ(Cambios().size(), c.filas);
+    EXPECT_FALSE(NadaCambia());
+    EXPECT_TRUE(SoloCambia(c.codigo));
+    EXPECT_FALSE(SoloCambia("ZZ"));
+  }
+  datos_.Sql("INSERT INTO \"TBINVFOTO\" (\"Id\", \"Tipo\", \"Foto\", \"Tipo de foto\") VALUES ('E1','P',?,'TJPEGImage')",
+             {QByteArray("\x01\x02")});
+  FijarGuardado();
+  EXPECT_TRUE(NadaCambia());
+  datos_.Sql("UPDATE \"TBINVFOTO\" SET \"Foto\" = ? WHERE \"Id\" = 'E1'", {QByteArray("\x01\x03")});
+  EXPECT_EQ(Cambios().size(), 2);
+  EXPECT_TRUE(SoloCambia("E1"));
+}
+
+// What is typed over a stored product stays in the window, page after page, until it is
+// registered.
+TEST_F(VentanaProductos, LoEscritoEnUnProductoGuardadoEsperaARegistrar) {
+  Producto("E1", 3);
+  datos_.Sql("INSERT INTO \"TBINVENT\" (\"Id\", \"Tipo\", \"Descripción\", \"Costo actual\", \"Precio máximo\") "
+             "VALUES ('P1','P','TORNILLO',10,20)");
+  TInventarioForm *f = Abrir();
+  ASSERT_NE(f, nullptr);
+  Codigo(f, "P1");
+  ASSERT_EQ(f->EDESCRIPCION->text(), "TORNILLO");
+  EXPECT_TRUE(NadaCambia());
+  Teclear(f->EDESCRIPCION, "TORNILLO LARGO", f->ERef);
+  EXPECT_EQ(f->Obj()->Descripcion, "TORNILLO LARGO");
+  EXPECT_TRUE(NadaCambia());
+  f->Carpeta->setCurrentIndex(1);
+  Teclear(f->EPrecio[0], "30", f->EUtilidad[0]);
+  EXPECT_EQ(f->Obj()->PrecioMaximo(), 30);
+  EXPECT_TRUE(NadaCambia());
+  f->Carpeta->setCurrentIndex(2);
+  Teclear(f->ECantDetallado, "12", f->EPrecioDetallado);
+  EXPECT_EQ(f->Obj()->CantidadDetallado, 12);
+  EXPECT_TRUE(NadaCambia());
+  const QVariantMap fila = datos_.Fila("TBINVENT", "P1");
+  EXPECT_EQ(fila[QString::fromUtf8("Descripción")].toString(), "TORNILLO");
+  EXPECT_EQ(fila[QString::fromUtf8("Precio máximo")].toDouble(), 20);
+}
+
+// Turning the automatic rounding on changes the prices on show (cost 10: 23 goes to 25 and 11
+// to 15), not those the product has stored.
+TEST_F(VentanaProductos, ElRedondeoDeUnProductoGuardadoNoTocaSuFicha) {
+  datos_.Sql("INSERT INTO \"TBINVENT\" (\"Id\", \"Tipo\", \"Descripción\", \"Costo actual\", \"Precio máximo\", "
+             "\"Precio oferta\") VALUES ('R1','P','BISAGRA',10,23,11)");
+  TInventarioForm *f = Abrir();
+  ASSERT_NE(f, nullptr);
+  Codigo(f, "R1");
+  ASSERT_EQ(f->Obj()->PrecioMaximo(), 23);
+  ASSERT_EQ(f->Obj()->PrecioOferta(), 11);
+  f->Carpeta->setCurrentIndex(1);
+  f->chRedondearAuto->click();
+  QApplication::processEvents();
+  EXPECT_EQ(f->Obj()->PrecioMaximo(), 25);
+  EXPECT_EQ(f->Obj()->PrecioOferta(), 15);
+  EXPECT_TRUE(NadaCambia());
+  const QVariantMap fila = datos_.Fila("TBINVENT", "R1");
+  EXPECT_EQ(fila[QString::fromUtf8("Precio máximo")].toDouble(), 23);
+  EXPECT_EQ(fila["Precio oferta"].toDouble(), 11);
+}
+
+// The parts editor and the product lookup, closed without choosing anything, write nothing.
+TEST_F(VentanaProductos, UnDialogoCanceladoNoEscribeNada) {
+  Producto("E1", 3);
+  Producto("E2", 0);
+  datos_.Sql("INSERT INTO \"TBPARTES\" (\"Id producto compuesto\", \"Linea\", \"Id producto\") VALUES ('K1', 1, 'E1')");
+  TInventarioForm *f = Abrir();
+  ASSERT_NE(f, nullptr);
+  Codigo(f, "E2");
+  ASSERT_EQ(f->Obj()->Id(), QStringLiteral("E2"));
+  bool partes = false;
+  tarsel_test::EnDialogo<TCompuestosForm>([&](TCompuestosForm *d) {
+    partes = true;
+    d->reject();
+  });
+  QTest::keyClick(Foco(), Qt::Key_F5);
+  EXPECT_TRUE(partes);
+  EXPECT_TRUE(NadaCambia());
+  ASSERT_TRUE(tarsel_test::ActivarVentana(f));
+  bool busqueda = false;
+  tarsel_test::EnDialogo<TInformacionForm>([&](TInformacionForm *l) {
+    busqueda = true;
+    l->reject();
+  });
+  f->EID->setFocus();
+  QTest::keyClick(f->EID, Qt::Key_F12);
+  EXPECT_TRUE(busqueda);
+  EXPECT_TRUE(NadaCambia());
 }
 
 // F5 opens the parts editor; its parts, kept with "&Cerrar - F9", give the product its costs and
@@ -237,6 +410,7 @@
   QTest::keyClick(Foco(), Qt::Key_F5);
   EXPECT_TRUE(visto);
   EXPECT_EQ(datos_.Fila("TBPARTES", "KN", "Id producto compuesto").value("Id producto").toString(), "PA");
+  EXPECT_TRUE(SoloCambia("KN"));  // the part's own row stays as it was
   EXPECT_TRUE(f->CompuestoBtn->isChecked());
   EXPECT_EQ(f->Obj()->PrecioMaximo(), 30);
   EXPECT_EQ(f->Obj()->CostoActual, 12);
@@ -268,6 +442,9 @@
 }
 
 TEST_F(VentanaProductos, LaExistenciaInicialSeEscribePorDeposito) {
+  // A product already there, with stock and used as a part: registering another leaves it alone.
+  Producto("N0", 4);
+  datos_.Sql("INSERT INTO \"TBPARTES\" (\"Id producto compuesto\", \"Linea\", \"Id producto\") VALUES ('K1', 1, 'N0')");
   TInventarioForm *f = Abrir();
   ASSERT_NE(f, nullptr);
   Codigo(f, "N1");
@@ -290,6 +467,7 @@
   QTest::keyClick(f->ECantidad, Qt::Key_Space);
   EXPECT_TRUE(visto);
   EXPECT_EQ(f->ECantidad->ValorAlmacenado(), 15);
+  EXPECT_TRUE(NadaCambia());  // typed, not registered yet
   ASSERT_TRUE(tarsel_test::ActivarVentana(f));
   f->EMinima->setFocus();
   QTest::keyClick(f->EMinima, Qt::Key_F9);
@@ -301,6 +479,7 @@
   EXPECT_EQ(fila["Existencia Deposito 3"].toDouble(), 5);
   EXPECT_EQ(fila["Ubicación 3"].toString(), "PASILLO 3");
   EXPECT_EQ(fila["Descripción"].toString(), "MARTILLO");
+  EXPECT_TRUE(SoloCambia("N1"));
 
   // Loaded again, the figures are read-only and add up: the dialog closes at once.
   Codigo(f, "N1");
@@ -328,6 +507,9 @@
   EXPECT_EQ(f->Obj()->Marca, "BELLOTA");
   EXPECT_EQ(f->Obj()->Cantidad, 0);
   EXPECT_EQ(f->Obj()->Id(), "N2");
+  // The copy is in the window only: neither V1 nor a row for N2 is written.
+  EXPECT_TRUE(NadaCambia());
+  EXPECT_TRUE(datos_.Fila("TBINVENT", "N2").isEmpty());
   // A last code that no longer exists says so.
   datos_.Sql("DELETE FROM \"TBINVENT\" WHERE \"Id\" = 'V1'");
   QTest::keyClick(f->EDESCRIPCION, Qt::Key_F8);
@@ -352,6 +534,7 @@
   ASSERT_EQ(dialogos_.shown().size(), antes + 1);
   EXPECT_TRUE(dialogos_.shown().last().text.contains("IMPORTA")) << dialogos_.shown().last().text.toStdString();
   EXPECT_EQ(int(dialogos_.shown().last().defaultButton), int(plat::Button::No));
+  EXPECT_TRUE(NadaCambia());
   EXPECT_EQ(f->EDESCRIPCION->text(), "MARTILLO");
   EXPECT_EQ(f->Obj()->PrecioMaximo(), 30);
 }
@@ -380,6 +563,7 @@
   EXPECT_EQ(s1["Tipo"].toString(), "S");
   EXPECT_EQ(s1[QString::fromUtf8("Descripción")].toString(), "INSTALACION");
   EXPECT_EQ(s1[QString::fromUtf8("Precio máximo")].toDouble(), 300);
+  EXPECT_TRUE(NadaCambia());  // the other fields of S1, and P1, which was on show before
 }
 
 // Passing through the code box (Tab after the last button) keeps what was typed on a new product.
@@ -455,6 +639,7 @@
       QApplication::processEvents();
     }
     EXPECT_EQ(datos_.Fila("TBINVENT", "P7")[QString::fromUtf8("Precio máximo")].toDouble(), 0);
+    EXPECT_TRUE(NadaCambia());
   }
 }
 
@@ -521,6 +706,7 @@
   QTest::keyClick(Foco(), Qt::Key_E, Qt::AltModifier);
   QApplication::processEvents();
   EXPECT_EQ(dialogos_.numbers(), QList<int>({2048}));
+  EXPECT_TRUE(NadaCambia());  // answered "No": the product is still there
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -570,6 +756,7 @@
   f->EDESCRIPCION->clear();
   f->Carpeta->setCurrentIndex(1);
   EXPECT_FALSE(f->RegistrarBtnClick());
+  EXPECT_TRUE(NadaCambia());
   EXPECT_EQ(f->Carpeta->currentIndex(), 0);
   EXPECT_EQ(Foco(), f->EDESCRIPCION);
 }
